When the built data file gains an object or sprite that has no row in the asset tables, the test fails by showing two counts and nothing else, so someone has to compare the tables with the data file by hand. A row entered twice can also make up for a missing one, and the test then passes. The failure should give the name and number of every object and sprite without a row, both kinds in one run, even when the counts agree. The existing checks stay, and the reporting should have a small case of its own.

The test compares in one direction only. It takes each row of `kObjects` and asks `Object_Find` whether the data file has that name at that number. An object present in the data file but absent from the table is never asked about. The comment in the test admits this and leaves the job to the count: `ASSERT_EQ(g_ObjectNumber, (int)std::size(kObjects))`.

The count is a weak answer in two ways. First, it says only that two numbers differ. If the data file has one object more than the table, the failure shows the two totals and the test ends there, because it is an ASSERT. The name of the new object and the number `Asset` needs for it are exactly what the maintainer wants, and neither is printed. Nothing after that line runs either, so a sprite added at the same time stays hidden until the next run.

Second, equal counts do not prove that every object has a row. Take a data file with `obj_a`, `obj_b` and `obj_c`, and a table with `obj_a`, `obj_b` and `obj_b` again. Both counts are 3, and each row's lookup finds the right number, so the present checks all pass although `obj_c` is missing. That is an easy slip when rows are copied to make new ones.

The remedy is to look in the other direction as well: go through the data file's numbers, take the name at each, and search the table for it. `Object_Name` and `Sprite_Name` both take an index and return the name as a `const char*`, so one helper, `WithoutRow`, serves both tables with the name function as a parameter. It returns a string such as `obj_c = 2`, with several entries separated by commas, and an empty string when every name has a row. For the three-object example above it gives `obj_c = 2`, where the present checks report nothing. I write the number next to the name because a new constant in `Asset` needs both.

I considered making the count an EXPECT so that the loops would still run, but that would still not name the missing object, and it would not catch the duplicate row. Generating the table from the data file would defeat the test, since the point is that the constants are written independently and then checked. So the ASSERT stays as it is, and the two new expectations come before it. That order matters: placed after the count, they would be skipped in the very case where they help most. With both ahead of it, one run lists missing objects and missing sprites together.

The count still has work to do. A duplicated row with nothing missing leaves `WithoutRow` empty, because every name in the data file is found, and only the count shows that the table has a row too many. A row whose name the data file lacks is still caught by the loop, as it is today. An empty slot in the data file would be listed under the placeholder name that the name function returns, along with its number, which seems the right outcome for a slot that no row can describe. The names are compared as text with `strcmp`, since the pointers come from different places.

The new expectations hold for the data file as it stands, provided the present checks pass and the constants in `Asset` are all different: as many distinct numbers as there are slots then account for every slot. Fonts are a separate matter. The single `Font_Find` check for `fnt_main` stays as it is.

Since the helper returns an empty string on a healthy data file, the main test alone would not show that it can report anything. A small case with a made-up table pins that down. With the rows `obj_a`, `obj_b`, `obj_b`, two names give an empty string, three give `obj_c = 2` although the counts are equal, and four give `obj_c = 2, obj_d = 3`, which also fixes the separator and the order. The comment above `kObjects` has to change too, because the test now names the missing object before it stops at the count.

@@ -6,6 +6,9 @@
 
 #include "assets/Font.h"
 #include "assets/Sprite.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -19,8 +22,25 @@
     int number;
 };
 
-// Order is free, since each row is looked up by its name, but the row count is compared with the
-// data file's. An object added there needs a row here, or the test stops at the count.
+// The names at 0 to count - 1 that have no row in the table, each with its number as Asset would
+// give it ("obj_New = 38"), comma separated; empty when every one has a row.
+template <size_t N>
+std::string WithoutRow(const SNamed (&rows)[N], int count, const char* (*nameOf)(int))
+{
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        const char* name = nameOf(i);
+        if (std::any_of(std::begin(rows), std::end(rows),
+                        [name](const SNamed& row) { return std::strcmp(row.name, name) == 0; }))
+            continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(name) + " = " + std::to_string(i);
+    }
+    return missing;
+}
+
+// Order is free, since each row is looked up by its name, but every object of the data file needs
+// a row here: the test names each one that has none, with its number, and stops at the row count
+// when that differs from the data file's.
 const SNamed kObjects[] = {
     ASSET(obj_Reserved), ASSET(obj_MiddleCrossHair), ASSET(obj_ShapeSelector), ASSET(con_Canvas),
     ASSET(obj_ColorSelector), ASSET(obj_Canvas_Object), ASSET(con_ObjectList), ASSET(obj_List_Object),
@@ -53,9 +73,13 @@
 TEST_F(EditorGame, AssetNumbersMatchTheDataFile)
 {
     Load(false);
-    // Name lookups alone would miss an object that has no row; the equal count catches it. ASSERT
-    // ends the test here, while the EXPECT in the loop goes on and reports each wrong number by
-    // name.
+    // Looking up the rows alone would miss an object or sprite that has none, so the data file's
+    // names are looked up in the tables too. Both lists come before the counts, whose ASSERT ends
+    // the test.
+    EXPECT_EQ(WithoutRow(kObjects, g_ObjectNumber, Object_Name), "") << "objects without a row";
+    EXPECT_EQ(WithoutRow(kSprites, Sprite_Number(), Sprite_Name), "") << "sprites without a row";
+    // The equal count catches a row too many, such as one entered twice. The EXPECT in the loop
+    // goes on and reports each wrong number by name.
     ASSERT_EQ(g_ObjectNumber, (int)std::size(kObjects));
     for (const SNamed& o : kObjects)
         EXPECT_EQ(Object_Find(o.name), o.number) << o.name;
@@ -66,4 +90,18 @@
     EXPECT_EQ(Font_Find("fnt_main"), Asset::fnt_main);
 }
 
+// A row entered twice makes the counts equal (three names, three rows), and the name left out is
+// still reported.
+TEST(ProjectAssetsTable, NamesWhatHasNoRow)
+{
+    const auto nameOf = [](int i) {
+        static const char* const names[] = {"obj_a", "obj_b", "obj_c", "obj_d"};
+        return names[i];
+    };
+    const SNamed rows[] = {{"obj_a", 0}, {"obj_b", 1}, {"obj_b", 1}};
+    EXPECT_EQ(WithoutRow(rows, 2, nameOf), "");
+    EXPECT_EQ(WithoutRow(rows, 3, nameOf), "obj_c = 2");
+    EXPECT_EQ(WithoutRow(rows, 4, nameOf), "obj_c = 2, obj_d = 3");
+}
+
 } // namespace
